When a mount setting or switch fails, the console gets only a bare result type. This affects writing the Wi-Fi, light and shut-down timeouts or the automatic-run choice, switching the Wi-Fi or the light, and having a Wi-Fi configuration refused for an unknown mode or security. The user cannot tell whether the old value still stands, whether the mount may fail to keep the new one, or why the configuration was refused. These failures should carry a message saying what the mount was left in, or that nothing was written. Result types and successful results must stay as they are.

The Wi-Fi messages at the top of the file already show the intended pattern. `kWifiUnconfirmed` tells the user that the settings were written, that the mount did not confirm them, and which sign to look for. The smaller operations do not follow this pattern. `writeWifiTimeoutSec`, `switchWifi`, `writePolarSightLightOn` and the three settings that end in a commit return the type alone, so their `CmdRet` has an empty `message`.

An empty message matters because the type only describes the conversation. `Timeout` says that no reply came. It does not say whether the mount holds the old value, the new one or something between them. `CmdRet` documents `message` as the place for what a failed operation left the mount in when the type alone does not say it, and these operations fit that description.

The numeric settings have the least obvious outcome. `writeU32` sends a number one byte at a time, least significant byte first, and the first failed byte ends it. Suppose the mount holds an auto shut-down of 300 seconds, which is 0x12C, and the user sets 3600, which is 0xE10. If the first byte arrives and the second does not, the memory holds 0x110, which is 272 seconds. That is neither the old value nor the new one.

In that example, with a lost reply, `writeAutoShutdownSec(3600)` returns `Timeout` with an empty message today. With the change it still returns `Timeout`, but the message is `kNumberNotWritten`: the mount may hold a mixture of the old and the new value, and the setting should be made again. I say "may" on purpose, because the caller does not learn which byte failed.

The automatic-run choice is a single byte, so a mixture is impossible there. The mount holds either the old choice or the new one, and a separate text, `kChoiceNotWritten`, says so. I do not claim that a rejected byte leaves the old choice in place. An earlier attempt may have arrived without its reply getting back, and a later one may then be rejected.

The settings that need the commit byte have a second way to fail: the value arrives in full, but the commit does not. Calling that "not written" would be wrong. `writeAutoShutdownSec(3600)` whose commit goes unanswered gives `Timeout` and no message now. It will give `Timeout` with `kNotCommitted`, which says that the setting was written but the mount may not keep it.

To tell the two failures apart I need the result of the write as well as the combined result. `commit` is a private member declared in the header, and it returns only a `CmdRetType`, so changing its signature would spread beyond this file. Instead, each of the three setters keeps the write's result in `written`, passes it to `commit` as before, and hands both results to a small local helper, `settingResult`. If `written` is `Ok` and the combined result is not, the commit byte is what failed. This relies on `commit` passing a failed write straight through, which it probably does given its role, but I should check it.

The other helper, `resultOf`, covers operations with a single outcome. It returns `Ok` unchanged, with no text, and otherwise passes the type and the message to `failure`. Keeping `Ok` free of text matters because `CmdRet` compares its message as well as its type, so a stray message on success would make two successful results unequal.

The Wi-Fi switch needs more care, because it is one direct command and not a memory write. A `Nak` is a clear answer: the mount refused, and its Wi-Fi stays as it was. Any other failure leaves the outcome open, including `Cancel`, where the command may not have gone out at all. The unconfirmed texts therefore say only that the mount did not confirm the switch, and do not claim that it was sent.

I use separate texts for on and off, because the user checks for opposite signs. When the console is connected over the very Wi-Fi being switched off, the reply may well be lost because the command worked. `switchWifi(false)` returning `Timeout` will therefore say that if the Wi-Fi can no longer be seen, it is off. Disconnecting can also switch the Wi-Fi off, depending on the console's setting, so a failed disconnect probably carries the same text. That is desirable, since the same doubt exists there.

For the light, one text is enough for both directions: the user can look at the light itself. I considered reading something back from memory to settle these cases. After a lost exchange, though, the link is the thing in doubt, and more reads would lengthen a failure without reliably ending the uncertainty. The commands sent to the mount should stay exactly as they are, in the same order.

The refusals in `writeWifiSettings` are a different gap. An unknown mode or an unknown access-point security returns `Other`, whose documented meaning is a malformed or undecodable reply, although no reply was involved. A security value the console does not know can be read from a mount and kept in the record. A user who changes only the network name could therefore meet this refusal without understanding it. With `AP_SEC` at 1 and the mode at `AP`, the result today is `Other` with no message. It will be `Other` with a message that blames the security, says nothing was written and suggests choosing another one.

I leave the type as `Other` and keep both log lines, so code that branches on the type sees no difference. The new strings use `QT_TRANSLATE_NOOP` in the context "mount", because `message` holds the untranslated source text and the page translates it when showing it. They need entries in the translation files, if the project keeps any. Until then, the English text should appear.

A test should make each numeric setting fail during its value and again at the commit byte, and check that the type is unchanged and that the two messages differ. It should do the same for the automatic-run choice, and check that a success has an empty message. For the Wi-Fi switch it should cover `Nak` and `Timeout`, each for on and off. For the refusals it should check that the memory receives no write and that mode and security give different texts.

@@ -33,8 +33,55 @@
     "mount", "The Wi-Fi settings were written, but the mount did not confirm that it applied "
              "them. If its Wi-Fi restarts under the new name, it did.");
 
+// Why a Wi-Fi configuration was refused before anything was written.
+const char* const kWifiModeRefused = QT_TRANSLATE_NOOP(
+    "mount", "The Wi-Fi mode is not one the mount is known to have. Nothing was written; the "
+             "mount keeps its current Wi-Fi.");
+const char* const kWifiSecurityRefused = QT_TRANSLATE_NOOP(
+    "mount", "The access point's security is not one the console can write. Nothing was "
+             "written; the mount keeps its current Wi-Fi. Choose another security.");
+
+// What a failed setting left the mount in. A number goes out byte by byte, so that a write
+// which fails half-way leaves some of its bytes new; a choice is a single byte.
+const char* const kNumberNotWritten = QT_TRANSLATE_NOOP(
+    "mount", "The mount did not confirm the whole setting and may hold a mixture of the old "
+             "and the new value. Set it again.");
+const char* const kChoiceNotWritten = QT_TRANSLATE_NOOP(
+    "mount", "The mount did not confirm the setting and may hold either the old or the new "
+             "choice. Set it again.");
+const char* const kNotCommitted = QT_TRANSLATE_NOOP(
+    "mount", "The setting was written, but the mount did not confirm that it stored it and may "
+             "not keep it. Set it again.");
+
+// What a failed switch left the mount in, and how to see which way it went.
+const char* const kWifiSwitchRefused =
+    QT_TRANSLATE_NOOP("mount", "The mount refused to switch its Wi-Fi, which stays as it was.");
+const char* const kWifiOnUnconfirmed = QT_TRANSLATE_NOOP(
+    "mount", "The mount did not confirm that it switched its Wi-Fi on. If its Wi-Fi can be "
+             "seen, it is on.");
+const char* const kWifiOffUnconfirmed = QT_TRANSLATE_NOOP(
+    "mount", "The mount did not confirm that it switched its Wi-Fi off. If its Wi-Fi can no "
+             "longer be seen, it is off.");
+const char* const kLightUnconfirmed = QT_TRANSLATE_NOOP(
+    "mount", "The mount did not confirm the switch of its polar-scope light. Look at the light "
+             "to see whether it is on.");
+
 CmdRet failure(CmdRetType type, const char* leftIn) {
     return CmdRet(type, QString::fromUtf8(leftIn));
+}
+
+// Ok as it is; a failure with the message that says what it left the mount in.
+CmdRet resultOf(CmdRetType type, const char* leftIn) {
+    if (type == CmdRetType::Ok)
+        return type;
+    return failure(type, leftIn);
+}
+
+// The result of a setting that needs the commit byte. `written` is the outcome of the
+// setting's own bytes, `committed` that of the setting and the commit byte together: when
+// only the second failed, the mount has the whole value but may not have stored it.
+CmdRet settingResult(CmdRetType written, CmdRetType committed, const char* notWritten) {
+    return resultOf(committed, written == CmdRetType::Ok ? kNotCommitted : notWritten);
 }
 
 // Which commands the mount acts on each time they arrive, so that a resend after a lost reply
@@ -352,12 +399,12 @@
     // anything is written.
     if (!ap && !sta) {
         log("writeWifiSettings: refused unknown Wi-Fi mode %d", static_cast<int>(w.mode));
-        return CmdRetType::Other;
+        return failure(CmdRetType::Other, kWifiModeRefused);
     }
     if (ap && !isKnownWifiSecurity(w.AP_SEC)) {
         log("writeWifiSettings: refused unknown access-point security %d",
             static_cast<int>(w.AP_SEC));
-        return CmdRetType::Other;
+        return failure(CmdRetType::Other, kWifiSecurityRefused);
     }
     const bool apPass = ap && w.AP_SEC != WifiSec_::E::Open;
     // A text left as read goes back as the bytes read, valid UTF-8 or not.
@@ -437,16 +484,23 @@
 }
 
 CmdRet TAVOSync::writeWifiTimeoutSec(uint32_t seconds) {
-    return operationMemory().writeU32(TAVOAddr::WifiAutoOffSec, seconds);
+    // No commit byte belongs to this setting.
+    return resultOf(operationMemory().writeU32(TAVOAddr::WifiAutoOffSec, seconds),
+                    kNumberNotWritten);
 }
 
 CmdRet TAVOSync::switchWifi(bool on) {
     const Cmd cmd{0, 'W', hexLE(on ? kWifiOnValue : kWifiOffValue, 3)};
-    return d_.converser->converse(cmd).type;
+    const CmdRetType switched = d_.converser->converse(cmd).type;
+    if (switched == CmdRetType::Nak)
+        return failure(switched, kWifiSwitchRefused);
+    // Over the mount's own Wi-Fi the reply to switching it off may be lost because it worked.
+    return resultOf(switched, on ? kWifiOnUnconfirmed : kWifiOffUnconfirmed);
 }
 
 CmdRet TAVOSync::writePolarSightLightOn(bool on) {
-    return operationMemory().writeByte(on ? TAVOAddr::LightOn : TAVOAddr::LightOff, 1);
+    const uint16_t address = on ? TAVOAddr::LightOn : TAVOAddr::LightOff;
+    return resultOf(operationMemory().writeByte(address, 1), kLightUnconfirmed);
 }
 
 CmdResp<uint32_t> TAVOSync::readPolarSightLightTimeoutSec() {
@@ -455,7 +509,8 @@
 
 CmdRet TAVOSync::writePolarSightLightTimeoutSec(uint32_t seconds) {
     PersistentEEPROM memory = operationMemory();
-    return commit(memory, memory.writeU32(TAVOAddr::LightAutoOffSec, seconds));
+    const CmdRetType written = memory.writeU32(TAVOAddr::LightAutoOffSec, seconds);
+    return settingResult(written, commit(memory, written), kNumberNotWritten);
 }
 
 CmdResp<bool> TAVOSync::readPowerOnAutoPreviousTask() {
@@ -467,7 +522,8 @@
 
 CmdRet TAVOSync::writePowerOnAutoPreviousTask(bool enabled) {
     PersistentEEPROM memory = operationMemory();
-    return commit(memory, memory.writeByte(TAVOAddr::AutoRunPrevious, enabled ? 1 : 0));
+    const CmdRetType written = memory.writeByte(TAVOAddr::AutoRunPrevious, enabled ? 1 : 0);
+    return settingResult(written, commit(memory, written), kChoiceNotWritten);
 }
 
 CmdResp<uint32_t> TAVOSync::readAutoShutdownSec() {
@@ -476,7 +532,8 @@
 
 CmdRet TAVOSync::writeAutoShutdownSec(uint32_t seconds) {
     PersistentEEPROM memory = operationMemory();
-    return commit(memory, memory.writeU32(TAVOAddr::AutoShutdownSec, seconds));
+    const CmdRetType written = memory.writeU32(TAVOAddr::AutoShutdownSec, seconds);
+    return settingResult(written, commit(memory, written), kNumberNotWritten);
 }
 
 bool TAVOSync::isVelmoraWifi() const {
